RealTimeConstraintsForBlock answers a rate of 0 or less with zeros, but a negative frame count, or a block too long for an unsigned int of microseconds, gives undefined values. Please make a negative frame count give 0 for all three values, as a bad rate does, and hold a too long period and constraint at the largest unsigned int. These numbers become thread scheduling constraints, so they must be predictable.

RealTimeConstraintsForBlock computes the block length as a double, frames times 1000000.0 divided by rate, and then casts it to unsigned int to get p. Only the rate is checked: 0 or less gives 0.0. Nothing checks frames, and nothing checks that the quotient fits the target type. In C++, converting a floating-point value to an integer type is undefined when the truncated value cannot be represented there, so both a negative length and one above UINT_MAX leave p without a defined value.

Two inputs show it. With -512 frames at 48000 the double is about -10666.67. An x86-64 build commonly wraps that to 4294956630, which reads as a period of more than an hour, while an arm64 build commonly saturates to 0. With 5000 frames at a rate of 1 the double is 5,000,000,000, above the 4294967295 limit, and the same wrap gives 705032704. Neither result can be relied on, because the language promises nothing here. With the new code the first case gives 0 for period, computation and constraint, and the second gives 4294967295 for period and constraint and 3435973836 for computation.

The audio device code and the processing group both hand these values on to SetRealTimeConstraintsForAllThreads, and the processing group casts its block size and sampling rate to int on the way in. A nonsensical size probably never occurs in normal playback, but if one does, it should not turn into an arbitrary scheduling request. Zero is the right answer for a negative frame count because the function already gives it for an unusable rate, so callers have no new kind of result to handle. The signature returns void, so reporting an error would need a different interface, which this problem does not justify.

For the long block I prefer saturation to zero. The block really is long, and the largest representable period is the closest truthful value, whereas zero would say that there is no block at all. I put the range checks in a small helper beside kPeakTextSize, so the conversion happens only after both ends are known to be safe. UINT_MAX is exactly representable in a double, so comparing against it introduces no rounding, and limits.h supplies it. Computation is still derived from p, so it follows the corrected period without a check of its own.

Ordinary inputs must keep their results: 512 frames at 48000 still give 10666, 8532 and 10666, since the formula and the truncation are the same. Zero frames already give 0 and continue to do so. A test should pin down that ordinary case, a negative frame count at a valid rate, a rate of 0, and 5000 frames at a rate of 1 for the upper limit. It is also worth passing a block just below the limit, such as 4294 frames at a rate of 1, which must still give 4294000000 and not the saturated value.

@@ -4,6 +4,7 @@
 #include "foundation/threads/sync/ZCStMutexLock.h"
 #include "audio/errands/ZCErrandThread.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/sysctl.h>
@@ -13,6 +14,19 @@
 
 // The text buffer's size, its NUL included.
 const size_t kPeakTextSize = 512;
+
+// The length of a block in whole microseconds, the fraction dropped. A double outside the range of
+// unsigned int has no defined conversion to it, so both ends are settled before the cast.
+unsigned int BlockMicroseconds(int frames, int rate)
+{
+    if (frames <= 0 || rate <= 0)
+        return 0;
+    const double microseconds = static_cast<double>(frames) * 1000000.0 / rate;
+    // A double holds UINT_MAX exactly, so the comparison doesn't round.
+    if (microseconds >= static_cast<double>(UINT_MAX))
+        return UINT_MAX;
+    return static_cast<unsigned int>(microseconds);
+}
 
 } // namespace
 
@@ -202,10 +216,11 @@
                                                   unsigned int* computation, unsigned int* constraint)
 {
     // 512 frames at 48000 give 10666.67 microseconds, cut to a period and constraint of 10666 and
-    // a computation of 8532. A rate of 0 or less gives 0 for all three, and a null pointer skips
-    // its value.
-    const double microseconds = rate > 0 ? static_cast<double>(frames) * 1000000.0 / rate : 0.0;
-    const unsigned int p = static_cast<unsigned int>(microseconds);
+    // a computation of 8532 (0.8 of the period). A frame count or a rate of 0 or less gives 0 for
+    // all three. A block too long for unsigned int, such as 5000 frames at a rate of 1, gives a
+    // period and constraint of UINT_MAX, and the computation follows from that. A null pointer
+    // skips its value.
+    const unsigned int p = BlockMicroseconds(frames, rate);
     if (period != nullptr)
         *period = p;
     if (computation != nullptr)
